The timer schedule tests barely cover tick timers. They start one tick timer and stop it before it ever fires, so they would miss a wrong choice between two tick timers, a wrong next pass after a tick, or a backlog of ticks after a late pass. Please cover those three cases, because the timer task sleeps for exactly as long as the schedule says. Also, where a next pass is checked against the span of a start or reload, a failure should report the actual value with both ends of the allowed range at once. Keep every present check as strict as it is.

The value that runPass returns decides how long the timer task sleeps. If it is too late, a tick is delayed; if it is too early, the task wakes for nothing. The present checks for tick timers cover only a small part of that. One timer of 10 ms is started, the next pass is compared with its deadline, and stopTick ends it. No pass is ever made at or after that deadline, so neither tickPost nor the moved deadline is exercised.

Two behaviours therefore go unchecked. The first is the choice among several tick timers. A schedule that looked only at the tick timer started first, or only at the one started last, would still satisfy a test that has a single tick timer. The second is what happens once a tick timer fires: how often it posts, and which counter value comes next.

The rule for firing is stated in TickTimer.h. fireTickTimer moves the next firing to the first period boundary after now, so periods missed while the host was busy are dropped and a late timer fires once. runPass probably relies on that function for every active tick timer. The schedule test should pin the result as it comes out of runPass, because that is the value the task sleeps on.

A concrete case shows the difference. Suppose steady_clock counts nanoseconds, so a 10 ms period is 10,000,000 counts, and suppose the timer starts at 0. The first deadline is 10,000,000, and a pass there has to return 20,000,000 with one post. If the next pass comes only at 55,000,000, the formula gives (55,000,000 - 20,000,000) / 10,000,000 = 3, plus 1, which moves the deadline by four periods to 60,000,000 with one more post. An implementation that added a single period would return 30,000,000, which is already in the past, and the task would run through the backlog. The present checks give the same result for both implementations; the new test accepts only the first.

I write that test relative to the first returned deadline, not to a counter value that I read myself. startTick reads the counter internally, so its exact deadline is known only within a span. Once runPass has returned that deadline, everything after it is exact arithmetic, and EXPECT_EQ is justified. A pass at first - 1 must still return first and post nothing, which fixes the boundary from below. The late pass falls half a period after a boundary, at first + 4 * period + period / 2, so the expected first + 5 * period does not depend on how a tie is treated.

For the choice between two tick timers, I start the slower one first and the quicker one second. A schedule that keeps only the first entry fails on the first check. After the quicker one is stopped, the next pass must fall back to the slower one, so a schedule that keeps only the last entry, or still counts a stopped one, fails on the second check. The periods are 500 ms and 10 ms. The wide gap matters because both starts read the real counter: with periods close together, a pause of the test process between the two calls could reverse the order. 500 ms also stays well below the clock second, which would otherwise come first.

The new tests need the same span comparison as the present ones, and that comparison is already written out as an EXPECT_GE and EXPECT_LE pair five times in the tests I touch. Each pair repeats the delay, and a failure of one half prints only one bound. I therefore put the comparison in a helper, isDue, that takes the returned value, the Span and the delay. Both ends stay inclusive, so the strictness is unchanged: for timer 1 with value 2 the range still runs from timer1.before + 2 * f / 16 to timer1.after + 2 * f / 16.

The helper returns an AssertionResult instead of containing the EXPECT macros itself. With the macros inside, every failure would be attributed to the helper's own line, and the reader would have to work out which timer was meant. With EXPECT_TRUE at the call site, the failure names the right line, and the message carries the returned value with both bounds.

I leave the test for an idle service as it is. Its lower bound starts from a counter value read before the service is constructed, and its upper bound reads the counter after the pass, so it does not describe a Span around one call. I also leave out exact expectations for the clock second and for timer 2 after it expires, because how those deadlines advance still has to be checked in the service before a test pins it.

Nothing outside the tests has to change. They use runPass, startTick, stopTick and the tickPost field, all of which are public, and they never start the timer task. tickPost therefore runs on the test's own thread during runPass, and a plain int is enough for the count. The late pass is only 45 ms after the first deadline, so the clock second does not normally interfere with the expected values.

@@ -22,6 +22,16 @@
   return {before, TimerService::counter()};
 }
 
+// Whether next lies exactly delay after a counter value read within the span.
+::testing::AssertionResult isDue(std::uint64_t next, const Span& span, std::uint64_t delay) {
+  const std::uint64_t earliest = span.before + delay;
+  const std::uint64_t latest = span.after + delay;
+  if (next >= earliest && next <= latest)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "next pass at " << next << ", expected " << earliest << " to " << latest;
+}
+
 TEST(TimerScheduleTest, WithNothingRunningTheNextPassIsTheClockSecond) {
   const std::uint64_t made = TimerService::counter();
   TimerService timers;
@@ -37,27 +47,23 @@
   timers.value1 = 2;  // 2/16 s
   const Span timer1 = around([&] { timers.start1(); });
   std::uint64_t next = timers.runPass(timer1.before);
-  EXPECT_GE(next, timer1.before + 2 * f / 16);
-  EXPECT_LE(next, timer1.after + 2 * f / 16);
+  EXPECT_TRUE(isDue(next, timer1, 2 * f / 16));
 
   timers.value2 = 512;  // 1/16 s
   const Span timer2 = around([&] { timers.start2(); });
   next = timers.runPass(timer1.before);
-  EXPECT_GE(next, timer2.before + 512 * f / 8192);
-  EXPECT_LE(next, timer2.after + 512 * f / 8192);
+  EXPECT_TRUE(isDue(next, timer2, 512 * f / 8192));
 
   std::uint32_t tick = 0;
   const Span ticked = around([&] { tick = timers.startTick(10); });
   next = timers.runPass(timer1.before);
-  EXPECT_GE(next, ticked.before + 10 * f / 1000);
-  EXPECT_LE(next, ticked.after + 10 * f / 1000);
+  EXPECT_TRUE(isDue(next, ticked, 10 * f / 1000));
 
   // Stopping falls back to the next one still running.
   ASSERT_EQ(timers.stopTick(tick), 1);
   timers.stop2();
   next = timers.runPass(timer1.before);
-  EXPECT_GE(next, timer1.before + 2 * f / 16);
-  EXPECT_LE(next, timer1.after + 2 * f / 16);
+  EXPECT_TRUE(isDue(next, timer1, 2 * f / 16));
 }
 
 TEST(TimerScheduleTest, AnExpiredTimerIsReloadedAndItsNextPeriodIsTheNextPass) {
@@ -77,14 +83,43 @@
   EXPECT_EQ(expired, 2);
 }
 
+TEST(TimerScheduleTest, TheSoonerOfTwoTickTimersComesFirst) {
+  TimerService timers;
+  // The periods are far apart, so that a pause between the two starts cannot swap them.
+  const Span slow = around([&] { timers.startTick(500); });
+  std::uint32_t quickId = 0;
+  const Span quick = around([&] { quickId = timers.startTick(10); });
+  EXPECT_TRUE(isDue(timers.runPass(slow.before), quick, 10 * f / 1000));
+
+  ASSERT_EQ(timers.stopTick(quickId), 1);
+  EXPECT_TRUE(isDue(timers.runPass(slow.before), slow, 500 * f / 1000));
+}
+
+TEST(TimerScheduleTest, ATickTimerFiresOnceAPeriodAndDropsMissedPeriods) {
+  constexpr std::uint64_t period = 10 * f / 1000;
+  TimerService timers;
+  int posted = 0;
+  timers.tickPost = [&] { ++posted; };
+  const Span started = around([&] { timers.startTick(10); });
+  const std::uint64_t first = timers.runPass(started.before);
+  ASSERT_TRUE(isDue(first, started, period));
+  EXPECT_EQ(timers.runPass(first - 1), first);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(timers.runPass(first), first + period);
+  EXPECT_EQ(posted, 1);
+
+  // A late pass posts one tick and goes on at the next period boundary.
+  EXPECT_EQ(timers.runPass(first + 4 * period + period / 2), first + 5 * period);
+  EXPECT_EQ(posted, 2);
+}
+
 TEST(TimerScheduleTest, ReloadingARunningTimerMovesTheNextPass) {
   TimerService timers;
   timers.value1 = 15;
   timers.start1();
   const Span reloaded = around([&] { timers.setRunningValue1(0); });  // (0 + 1) / 16 s
   const std::uint64_t next = timers.runPass(reloaded.before);
-  EXPECT_GE(next, reloaded.before + f / 16);
-  EXPECT_LE(next, reloaded.after + f / 16);
+  EXPECT_TRUE(isDue(next, reloaded, f / 16));
 }
 
 }  // namespace
